When a link check in the component chain tests fails, the output shows raw pointer addresses, so nobody can tell which component is wired to which. The self-link and cycle test looks at the links only after all four refused calls, so it cannot say which call broke the chain. The buffer size test does not report the wave format of the failing case. Failures should name the components at both ends of their links, the refused call that went wrong, and the buffer size case with its format. Everything checked today must stay checked.

The link checks in these tests compare pointers, for example `EXPECT_EQ(c.Input(), &a)` or `EXPECT_EQ(a.Output(), &b)`. When such a check fails, GoogleTest prints the two expressions and two addresses. The expected side can be read from the expression, but the actual side is only a number. If `c.Input()` returns `&b` instead of `&a`, the reader sees an address and has to find out in a debugger that it belongs to `b`. For tests whose whole subject is who is linked to whom, that is the one fact the message should contain.

The self-link and cycle test has a second weakness. It makes four calls that must be ignored, `a.SetInput(&a)`, `a.SetInput(&c)`, `c.SetOutput(&a)` and `b.SetOutput(&b)`, and only afterwards looks at the links. Two of these calls ask for the same forbidden link, because `a.SetInput(&c)` and `c.SetOutput(&a)` both try to put `c` in front of `a`. If either one got through, the final state would probably be the same, so the failure could not tell whether `SetInput` or `SetOutput` is at fault.

That test also looks at only four of the six link ends. It checks `a.Input()`, `a.Output()`, `b.Output()` and `c.Output()`, but neither `b.Input()` nor `c.Input()`. `TMMDSPComponent` promises that links always exist at both ends, so a refused call that clears one of those two inputs is a defect that this test should catch. The same gap exists in the relinking test, where some ends are checked and others are left out.

The link tests need a readable description of all the links at once. I add a helper, `linksOf`, that takes a list of components with their names and returns one string for each, in the form input, component, output, with a dash where nothing is linked. It returns the existing `Log` type, so a link check becomes an ordinary `EXPECT_EQ` against a `Log` literal. GoogleTest already prints vectors of strings in full, so I need no custom matcher and no message-building code in the tests.

I considered adding a streamed text to each pointer comparison instead. That would label the check, but it would still print the actual component as an address, and each check would still cover one end only. A predicate returning `AssertionResult` would also work, but it would need its own comparison logic and its own wording for each kind of mismatch. Comparing two lists of strings leaves that work to the framework and keeps the expected wiring visible in the test.

Take a chain where `c.SetOutput(&a)` wrongly succeeds and sets both ends. Under the present lines, the checks on `a.Input()` and `c.Output()` fail, each showing an address where a null pointer is expected. Under the new lines, the actual value reads `"c > a > b", "a > b > c", "b > c > a"`, the expected one reads `"- > a > b", "a > b > c", "b > c > -"`, and the message adds "after c.SetOutput(&a)". The closed loop and the call that caused it are both readable from the output.

In that test I use `ASSERT_EQ` after every call rather than `EXPECT_EQ`. Once a forbidden link exists, the later calls start from a broken chain, and a search for cycles could probably run forever on a chain that already contains one. Stopping at the first wrong result avoids that and also means that the reported call is the guilty one. I compare the links once before the first refused call as well, so that a fault in the ordinary `SetOutput` calls is not blamed on a refusal.

The helper has to cope with a link to something that is not in its list. The case matters in the destruction test, where `b` no longer exists when the links of `a` and `c` are examined. If a partner kept its old pointer, `linksOf` would find no name for it and give a question mark. It only compares that pointer with the listed addresses and never dereferences it, so reporting the fault does not itself touch a destroyed object.

In the destruction test I also compare the links while `b` is still alive. Today the test would pass even if `a.SetOutput(&b)` and `b.SetOutput(&c)` did nothing, because `a.Output()` and `c.Input()` would be null from the start. Checking for `"- > a > b", "a > b > c", "b > c > -"` inside the block shows that there really are links for the destructor to clear.

The buffer size test runs its checks for several cases in a loop, and its messages are thin. The check after `Opened()` streams just the requested size, and the check after `Closed()` streams nothing, although its expected value is that size. Neither mentions channels or bits, which determine the frame size that the rounding depends on. For the case with a request of 2, a wrong effective size is reported today with just the number 2 as its explanation.

A `SCOPED_TRACE` placed after `Opened()` covers both checks of the iteration. For the same case it adds "requested 2, 2 channels of 16 bits", and the checks themselves then add "while open" or "after closing". From that text the reader can work out the 4-byte frame and the expected size of 4. I build the text with `std::to_string`, so the trace receives a plain string, and its scope ends with the iteration, so one case cannot leak into the next.

None of this changes what the program must do, and every pointer comparison I replace is contained in the wider link comparison that takes its place. The added expectations follow from the promise that links exist at both ends and that refused links are ignored silently. The checks on wave formats stay as they are, including the `ASSERT_NE` guard after the first link. What remains is to build and run the tests, and to break a link check on purpose once to confirm that the printed lists read well.

@@ -83,22 +83,50 @@
     return f;
 }
 
+// A component together with the name it has in a failure message.
+struct Named {
+    const char* name;
+    const TMMDSPComponent* component;
+};
+
+// The links of the given components, one entry each as "input > component > output". An end that
+// is not linked reads "-", and one linked to a component outside the list reads "?". A failed
+// comparison then shows names instead of addresses. The linked pointers are only compared, never
+// followed, so a link to a destroyed component can be reported too.
+Log linksOf(const std::vector<Named>& parts)
+{
+    const auto nameOf = [&parts](const TMMDSPComponent* component) -> std::string {
+        if (!component)
+            return "-";
+        for (const Named& part : parts) {
+            if (part.component == component)
+                return part.name;
+        }
+        return "?";
+    };
+    Log result;
+    for (const Named& part : parts) {
+        result.push_back(nameOf(part.component->Input()) + " > " + part.name + " > "
+            + nameOf(part.component->Output()));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ComponentChain, RelinkingKeepsBothEndsAndMovesTheFormat)
 {
     TMMGenerator a;
     TMMDSPComponent b, c;
+    const std::vector<Named> all{{"a", &a}, {"b", &b}, {"c", &c}};
     // Linking one end sets the other: c's input becomes a and c receives a format.
     a.SetOutput(&c);
-    EXPECT_EQ(c.Input(), &a);
+    EXPECT_EQ(linksOf(all), (Log{"- > a > c", "- > b > -", "a > c > -"}));
     ASSERT_NE(c.PWaveFormat(), nullptr);
 
     // a can feed only one component, so b takes it and c loses both its input and its format.
     b.SetInput(&a); // A already feeds C
-    EXPECT_EQ(a.Output(), &b);
-    EXPECT_EQ(b.Input(), &a);
-    EXPECT_EQ(c.Input(), nullptr);
+    EXPECT_EQ(linksOf(all), (Log{"- > a > b", "a > b > -", "- > c > -"}));
     EXPECT_EQ(c.PWaveFormat(), nullptr);
     ASSERT_NE(b.PWaveFormat(), nullptr);
     EXPECT_EQ(b.PWaveFormat()->nSamplesPerSec, a.PWaveFormat()->nSamplesPerSec);
@@ -109,7 +137,7 @@
 
     // Unlinking clears a's output as well and leaves b without a format.
     b.SetInput(nullptr);
-    EXPECT_EQ(a.Output(), nullptr);
+    EXPECT_EQ(linksOf(all), (Log{"- > a > -", "- > b > -", "- > c > -"}));
     EXPECT_EQ(b.PWaveFormat(), nullptr);
 }
 
@@ -118,16 +146,20 @@
     TMMDSPComponent a, b, c;
     a.SetOutput(&b);
     b.SetOutput(&c);
+    const std::vector<Named> all{{"a", &a}, {"b", &b}, {"c", &c}};
+    const Log before{"- > a > b", "a > b > c", "b > c > -"};
+    ASSERT_EQ(linksOf(all), before);
     // Every call from here on would make a self-link or close the loop a→b→c, so each is ignored
-    // and the links stay as set above.
+    // and the links stay as set above. A call that got through would spoil the ones after it, so
+    // the first wrong result ends the test.
     a.SetInput(&a);
+    ASSERT_EQ(linksOf(all), before) << "after a.SetInput(&a)";
     a.SetInput(&c); // c sits downstream of a
+    ASSERT_EQ(linksOf(all), before) << "after a.SetInput(&c)";
     c.SetOutput(&a);
+    ASSERT_EQ(linksOf(all), before) << "after c.SetOutput(&a)";
     b.SetOutput(&b);
-    EXPECT_EQ(a.Input(), nullptr);
-    EXPECT_EQ(a.Output(), &b);
-    EXPECT_EQ(b.Output(), &c);
-    EXPECT_EQ(c.Output(), nullptr);
+    ASSERT_EQ(linksOf(all), before) << "after b.SetOutput(&b)";
 }
 
 TEST(ComponentChain, DestroyingAComponentClearsItsPartnersLinks)
@@ -137,9 +169,11 @@
         TMMDSPComponent b;
         a.SetOutput(&b);
         b.SetOutput(&c);
-    }
-    EXPECT_EQ(a.Output(), nullptr);
-    EXPECT_EQ(c.Input(), nullptr);
+        // The links exist first, so there is something to clear.
+        EXPECT_EQ(linksOf({{"a", &a}, {"b", &b}, {"c", &c}}),
+            (Log{"- > a > b", "a > b > c", "b > c > -"}));
+    }
+    EXPECT_EQ(linksOf({{"a", &a}, {"c", &c}}), (Log{"- > a > -", "- > c > -"}));
 }
 
 TEST(ComponentChain, EffectiveBufferSizeIsWholeFrames)
@@ -157,10 +191,13 @@
         c.SetPWaveFormat(&f);
         c.SetBufferSize(k.requested);
         c.Opened();
-        EXPECT_EQ(c.BufferSize(), k.effective) << k.requested;
+        // The frame size decides the rounding, so a failure names the format as well.
+        SCOPED_TRACE("requested " + std::to_string(k.requested) + ", " + std::to_string(k.channels)
+            + " channels of " + std::to_string(k.bits) + " bits");
+        EXPECT_EQ(c.BufferSize(), k.effective) << "while open";
         c.Closed();
         // Closing brings back the size that was asked for.
-        EXPECT_EQ(c.BufferSize(), k.requested);
+        EXPECT_EQ(c.BufferSize(), k.requested) << "after closing";
     }
 }
 
